The expectations in the layout tests repeat values that say nothing about the case at hand. Nearly all the ball-size rows spell out the same frame width and dialog base unit, so the few rows that vary them are hard to spot. The pocket and spot rectangles write out right and bottom edges that merely follow from a fixed side length. The small-ball spot check and the rack offsets repeat the same terms over and over. Please make each expectation state only what distinguishes it, with the checked values and the set of cases unchanged.

These tests check the right things, but the tables of expected values are noisier than they need to be. A reader who wants to know why a row exists first has to filter out numbers that are the same in almost every row. I want to remove that repetition without changing a single expected value, so this is purely a matter of how the expectations are written.

The ball-size table is the worst case. `SizeCase` puts `frameWidth` and `dialogBaseUnitY` between the client height and the expected diameter, so every row has to give both. Of the sixteen rows, fourteen use a width of 12000 and fifteen use a base unit of 16. The rows that matter for those two inputs are the ones with 9990, 10000 and 32, and they look just like the others until one reads every column.

I move the two inputs to the end of the struct and give them the defaults 12000 and 16. A typical row then reads `SizeCase{556, 250, 1.5f}`, which is height, diameter and scale. A row that varies the window shows it by being longer. For example, the narrow-window row is `SizeCase{616, 9990, 16, 280, 1.6f}` today and becomes `SizeCase{616, 280, 1.6f, 9990}`. Both hold height 616, width 9990, base unit 16, diameter 280 and scale 1.6f.

The obvious risk is a row left in the old field order. Brace initialisation helps here, because the old order would put a float literal such as 1.6f into the `int` field `dialogBaseUnitY`. That is a narrowing conversion, so the compiler has to reject it instead of letting the row run with swapped values. The test body probably reads the fields by name, in which case the new order does not affect it. That is worth a quick check when building.

I considered designated initialisers such as `.frameWidth = 9990`. The defaulted `operator==` on `Point` and `Rect` means that the program already builds as C++20, so they would be allowed. However, the trailing comments on the varying rows already say what is special about them, and positional rows keep the table compact and in the style it has now. The row for a base unit of 32 has to repeat 12000 to reach the last field, which I accept for a single row.

The second source of noise is the rectangles. Every pocket rectangle is a square of side 300 and every spot is a square of side 125, yet each one is written with four edges. To see that `PocketRect[3]` is square, one has to subtract 7543 from 7843 and 5273 from 5573. A small helper, `SquareAt`, takes the left edge, the top edge and the side, and returns the full `Rect`.

The comparison stays as strict as before, because it is still a comparison of whole `Rect` values. `SquareAt(7543, 5273, 300)` yields the edges 7543, 5273, 7843 and 5573, which are exactly the four numbers written out today. For the centre spot, `SquareAt(3918, 3262, 125)` yields 4043 on the right and 3387 at the bottom, again the present values. I leave `RackArea` as a plain `Rect`, because it is not square and the helper would not fit it.

An alternative would be to loop over the pockets with an array of corners. I prefer the separate `EXPECT_EQ` lines, because a failure then names the pocket index directly in the failing expression. A loop would need an extra message to give the same information, and it would save very little once each line is this short.

In the small-ball test the subtraction of 20, 87 and 37 appears four times, twice in comments and twice in code. I name the sum once as `back`, which is 144, and use it for both edges. The top is still 1155 + 2 * 1163 - 144 = 3337 and the left is still 195 + 4 * 973 - 144 = 3943. I do not turn this into a whole-rectangle check, since that would also assert the spot's size for this diameter, and here I only want to restate what is already checked.

The rack cases have the same problem in another form, since nearly every offset carries a factor of `s` or `s / 2`. Storing the row number and the number of half steps makes the triangle easier to read, and the loop applies the spacing in one place. Ball 10 is `{10, 3 * s, -3 * s / 2}` now and becomes `{10, 3, -3}`. With `s` equal to 260, both forms give an offset of 780 to the right and 390 upwards.

Integer division needs a moment's care there, because `c.halfSteps * s / 2` multiplies before it divides. As 260 is even, the product is even for every count of half steps, so nothing is truncated, including for the negative counts. Ball 15, for instance, gets -1 * 260 / 2 = -130, the same as `-s / 2` today. The nine balls in the list stay the same, and so does the message that names the failing ball.

No new tests are needed, because the existing ones are what is being restated. What I have to confirm is that all sixteen size rows, all nine rectangles, both small-ball edges and all nine rack balls are still present with the same values. The helper and the defaults serve only these expectations, so I keep them in the anonymous namespace of the test itself and leave the shared table fixture alone.

@@ -8,14 +8,20 @@
 
 using table::Rect;
 
-// Each case gives the inputs (client height, frame width, dialog base unit Y) and the diameter and
-// display scale that SelectBallSize must produce for them.
+// The square with its top-left corner at (left, top); pockets and spots are squares.
+Rect SquareAt(int left, int top, int side) {
+    return Rect{left, top, left + side, top + side};
+}
+
+// Each case gives the client height and the diameter and display scale that SelectBallSize must
+// produce for it. The frame width and the dialog base unit Y are inputs too; a case names them only
+// when it departs from a window that is not narrow and u = 16.
 struct SizeCase {
     int clientHeight;
-    int frameWidth;
-    int dialogBaseUnitY;
     int diameter;
     float scale;
+    int frameWidth = 12000;
+    int dialogBaseUnitY = 16;
 };
 
 // With u = 16, t = 41 and n = (H - 116) / 20.
@@ -37,22 +43,22 @@
 // diameter 250 at scale 1.5; a frame narrower than 10000 adds 1 to n first, so H = 616 gives 25 +
 // 1 = 26, which snaps to 280.
 INSTANTIATE_TEST_SUITE_P(Table, SelectBallSizeTest,
-                         ::testing::Values(SizeCase{100, 12000, 16, 150, 1.1f},  // n clamped up to 15
-                                           SizeCase{416, 12000, 16, 150, 1.1f},  // n = 15
-                                           SizeCase{436, 12000, 16, 170, 1.2f},  // 160
-                                           SizeCase{476, 12000, 16, 170, 1.2f},  // 180
-                                           SizeCase{496, 12000, 16, 210, 1.3f},  // 190
-                                           SizeCase{516, 12000, 16, 210, 1.3f},  // 200
-                                           SizeCase{556, 12000, 16, 250, 1.5f},  // 220
-                                           SizeCase{616, 12000, 16, 250, 1.5f},  // 250
-                                           SizeCase{636, 12000, 16, 280, 1.6f},  // 260
-                                           SizeCase{656, 12000, 16, 280, 1.6f},  // 270
-                                           SizeCase{696, 12000, 16, 290, 1.6f},  // 290 stays
-                                           SizeCase{716, 12000, 16, 300, 1.6f},  // 300 stays
-                                           SizeCase{5000, 12000, 16, 300, 1.6f}, // n clamped down to 30
-                                           SizeCase{616, 9990, 16, 280, 1.6f},   // a narrow window adds 1: 250 + 10
-                                           SizeCase{416, 10000, 16, 150, 1.1f},  // 10000 is not narrow
-                                           SizeCase{516, 12000, 32, 210, 1.3f}
+                         ::testing::Values(SizeCase{100, 150, 1.1f},        // n clamped up to 15
+                                           SizeCase{416, 150, 1.1f},        // n = 15
+                                           SizeCase{436, 170, 1.2f},        // 160
+                                           SizeCase{476, 170, 1.2f},        // 180
+                                           SizeCase{496, 210, 1.3f},        // 190
+                                           SizeCase{516, 210, 1.3f},        // 200
+                                           SizeCase{556, 250, 1.5f},        // 220
+                                           SizeCase{616, 250, 1.5f},        // 250
+                                           SizeCase{636, 280, 1.6f},        // 260
+                                           SizeCase{656, 280, 1.6f},        // 270
+                                           SizeCase{696, 290, 1.6f},        // 290 stays
+                                           SizeCase{716, 300, 1.6f},        // 300 stays
+                                           SizeCase{5000, 300, 1.6f},       // n clamped down to 30
+                                           SizeCase{616, 280, 1.6f, 9990},  // a narrow window adds 1: 250 + 10
+                                           SizeCase{416, 150, 1.1f, 10000}, // 10000 is not narrow
+                                           SizeCase{516, 210, 1.3f, 12000, 32}
                                            // u = 32: t = 77, n = (516 - 38 - 96) / 20 = 19
                                            ));
 
@@ -66,17 +72,17 @@
     EXPECT_EQ(g.CushionRect, (Rect{550, 1510, 7450, 5180}));
     EXPECT_EQ(g.RackArea, (Rect{345, 1305, 7655, 5385}));
     // a = 300, R = (270, 1230, 7730, 5460), f = 150, g = 187, k = 113, e = 50, h = 4000.
-    EXPECT_EQ(g.PocketRect[1], (Rect{157, 1117, 457, 1417}));
-    EXPECT_EQ(g.PocketRect[2], (Rect{157, 5273, 457, 5573}));
-    EXPECT_EQ(g.PocketRect[3], (Rect{7543, 5273, 7843, 5573}));
-    EXPECT_EQ(g.PocketRect[4], (Rect{7543, 1117, 7843, 1417}));
-    EXPECT_EQ(g.PocketRect[5], (Rect{3850, 1030, 4150, 1330}));
-    EXPECT_EQ(g.PocketRect[6], (Rect{3850, 5360, 4150, 5660}));
+    EXPECT_EQ(g.PocketRect[1], SquareAt(157, 1117, 300));
+    EXPECT_EQ(g.PocketRect[2], SquareAt(157, 5273, 300));
+    EXPECT_EQ(g.PocketRect[3], SquareAt(7543, 5273, 300));
+    EXPECT_EQ(g.PocketRect[4], SquareAt(7543, 1117, 300));
+    EXPECT_EQ(g.PocketRect[5], SquareAt(3850, 1030, 300));
+    EXPECT_EQ(g.PocketRect[6], SquareAt(3850, 5360, 300));
     // inset 137, q8 = 948, q4 = 1088.
-    EXPECT_EQ(g.CentreSpot, (Rect{3918, 3262, 4043, 3387}));
+    EXPECT_EQ(g.CentreSpot, SquareAt(3918, 3262, 125));
     // All three spots share the top 3262 and are 125 wide; only their left edges differ.
-    EXPECT_EQ(g.LeftSpot, (Rect{2022, 3262, 2147, 3387}));
-    EXPECT_EQ(g.RightSpot, (Rect{5814, 3262, 5939, 3387}));
+    EXPECT_EQ(g.LeftSpot, SquareAt(2022, 3262, 125));
+    EXPECT_EQ(g.RightSpot, SquareAt(5814, 3262, 125));
 }
 
 // A 150 diameter takes the smaller inset (87 rather than 137), so the spots sit against a
@@ -85,10 +91,11 @@
     table::TableState t = tabletest::LaidOutTable(150);
     // C = 225, inset 225/2 - 25 = 87; RA = (195, 1155, 7805, 5635); q8 = 7784/8 = 973, q4 = 4654/4 = 1163.
     EXPECT_EQ(t.Geometry.RackArea, (Rect{195, 1155, 7805, 5635}));
-    // Worked: 1155 + 2 * 1163 - 20 - 87 - 37 = 3337.
-    EXPECT_EQ(t.Geometry.CentreSpot.top, 1155 + 2 * 1163 - 20 - 87 - 37);
-    // Worked: 195 + 4 * 973 - 20 - 87 - 37 = 3943.
-    EXPECT_EQ(t.Geometry.CentreSpot.left, 195 + 4 * 973 - 20 - 87 - 37);
+    // The top and the left edge are both set back by the same 144, which includes the inset 87.
+    const int back = 20 + 87 + 37;
+    // Worked: 1155 + 2 * 1163 - 144 = 3337 and 195 + 4 * 973 - 144 = 3943.
+    EXPECT_EQ(t.Geometry.CentreSpot.top, 1155 + 2 * 1163 - back);
+    EXPECT_EQ(t.Geometry.CentreSpot.left, 195 + 4 * 973 - back);
 }
 
 TEST(LayoutTest, RackPointsLeftFromTheApex) {
@@ -103,14 +110,14 @@
     const table::Point apex = {5751, 3262}; // x0 = int(7584 * 0.75 + 188 - 125)
     EXPECT_EQ(pos[1], apex);
     struct {
-        int ball, dx, dy;
+        int ball, row, halfSteps; // the apex is row 0; a half step is s / 2, positive downwards
     } const kCases[] = {
-        {2, 4 * s, 2 * s},     {3, 4 * s, -2 * s},      {6, 4 * s, -s}, {7, s, s / 2},       {8, s, -s / 2},
-        {9, 3 * s, 3 * s / 2}, {10, 3 * s, -3 * s / 2}, {12, 2 * s, 0}, {15, 3 * s, -s / 2},
+        {2, 4, 4}, {3, 4, -4},  {6, 4, -2}, {7, 1, 1},  {8, 1, -1},
+        {9, 3, 3}, {10, 3, -3}, {12, 2, 0}, {15, 3, -1},
     };
     // Only the listed balls are checked against their expected offsets from the apex.
     for (const auto& c : kCases)
-        EXPECT_EQ(pos[c.ball], (table::Point{apex.x + c.dx, apex.y + c.dy})) << "ball " << c.ball;
+        EXPECT_EQ(pos[c.ball], (table::Point{apex.x + c.row * s, apex.y + c.halfSteps * s / 2})) << "ball " << c.ball;
     // With the 8080 by 6460 frame this is (2020 - 125, 1230 + 1600) = (1895, 2830).
     EXPECT_EQ(table::CueBallStart(t.Geometry), (table::Point{8080 / 4 - 125, (6460 - 4000) / 2 + 1600}));
 }
